Let us check the GL render-state mirror in a running program. CheckRenderStateMirror has no console switch, and it names just the first differing item, without values, so one run says little about what foreign GL code left behind.

Add a console variable, gl_checkstatemirror, off by default. At 1, check at the top of each frame until a difference is found and reported. At 2, also put GL back in line with the mirror and carry on, unless the difference persists. Reports should name every differing item, tell colour masks and polygon offset values apart, and give both values for switches and single integers.

CheckRenderStateMirror already does the hard part: it reads the render state back from the driver and compares it with m_Mirror. As far as I know, its use is in the tests, where the fixture calls it. ResetAndRebindState already consults gl_texlayoutstats and gl_mtglflush_at_tof as console variables, but neither of them touches the mirror check. Someone who suspects that foreign GL code left the state changed therefore has no way to ask for a check in a running program.

The report is the second half of the problem. The check lambda prints only while bOk is still true, and it clears bOk at the first mismatch. Later items are still queried, but their differences go unmentioned. The text is also only a name followed by "differs", so the reader learns neither what GL holds nor what the mirror expects. In a test that is tolerable, because the test knows what it just did. In a running frame it is not enough.

I want a variable named gl_checkstatemirror with three values. 0 is the default and costs one GetInt per reset. 1 checks and reports. 2 also calls ApplyMirrorToGL to bring GL back to the recorded state. ResetAndRebindState is the right host: it runs at the top of a frame, it already reads such variables, and its purpose is to make GL agree with the context's records. I put the check before the optional glFlush, so any repair is flushed along with the rest.

A persistent difference needs care, because the same report in every frame would bury everything else. At 1 nothing is repaired, so the difference would normally still be there in the next frame, and the variable sets itself to 0 after the first failed check. This resembles gl_texlayoutstats, which also resets itself once it has done its work. At 2 the state is applied again and then checked a second time. If that check passes, the variable stays at 2 and the next report concerns a new disturbance. If it fails, GL is not taking the mirrored value, so the variable goes to 0 as well.

I considered always applying the mirror at the top of a frame, with no check at all. That would hide the fault instead of showing it, and it would work against a function that otherwise avoids needless binds. I also considered ReapplyGLState for the repair, but that function belongs to the hand-over from foreign code and probably rebinds far more than render state. ApplyMirrorToGL covers the record that has just been compared, so it is the narrower choice.

For the reports, every mismatch now prints its own line. The debugger break keeps its present rule: it fires at the first difference of a call, provided a debug session is attached. I keep that by testing bOk before clearing it, in a small lambda that both kinds of comparison share. Breaking at each item would be tiresome when foreign code has changed a dozen of them. The return value does not change either: one difference is enough for false.

Integer items get a second comparison lambda, checkValue, which takes both values and prints them in hexadecimal. Many of these values are GL enumerants or bit masks, and those are easiest to look up in that form. The enabled and integer lambdas pass through it, as do the polygon mode, the sample mask, the depth mask and the stencil masks. Rectangles, colours and other floating-point items stay with the plain check and give the name only. Several of them are compared exactly or as raw bytes, and a rounded decimal could show two equal numbers for a real difference.

Printing every mismatch exposes two names that used to be good enough. The factor and the units of the polygon offset share the name "polygon offset", and the sixteen colour-mask comparisons share "colour mask", so a single foreign call could produce several identical lines. I give the two offset values separate names. For the colour masks I gather the four channels of each target into one value, with red in bit 0, and compare once per target under a name that carries the target's index.

Suppose the mirror has every channel enabled on all four targets and depth writes on, while foreign code has left target 2 writing red only and the depth mask off. Today the check prints the single line "CheckRenderStateMirror: colour mask differs", and the depth mask is never mentioned. With the new comparisons the output is "colour mask 2 differs: GL has 0x1, the mirror 0xF" and then "depth mask differs: GL has 0x0, the mirror 0x1", each after the same prefix. Both versions return false.

The stencil masks need their exception preserved. Drivers may answer them clamped to an int, so only the low 8 bits count. checkValue therefore takes an optional mask, and stencilMask passes 0xFF. A driver answer of 0x7FFFFFFF against a mirrored 0xFFFFFFFF still counts as equal, because the low bytes match. When the low bytes do differ, the report prints the full words, which shows the driver's real answer at the price of some high bits that do not matter.

The variable gets bounds of 0 and 2 through the existing ConVar constructor, so out-of-range input should be brought into range. The read-backs probably make the driver synchronise, which is why the check must stay off by default. One point still has to be checked: whether any path reaches ResetAndRebindState while GL is deliberately out of step with the mirror, for instance around a temporary colour-mask change. That would show up as a false report, and it only matters once somebody turns the variable on.

A test should change two items directly through GL, set the variable to 1, call ResetAndRebindState, and expect the variable to read 0 with GL still changed. At 2 the same set-up should leave CheckRenderStateMirror returning true and the variable still at 2. With the default of 0, the foreign change should survive the reset untouched. If the debug output can be captured, the test should also expect one line per changed item, with both values for the integer ones.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Each check reads the whole render state back from the driver, which is slow: diagnostics only.
+ConVar gl_checkstatemirror( "gl_checkstatemirror", "0", FCVAR_NONE,
+	"Compare the render-state mirror with GL at the top of each frame. 1: report the differences of the first frame "
+	"that has any, then turn off; 2: report them, apply the mirror to GL again and go on.",
+	true, 0.0f, true, 2.0f );
+
 double ClampDepth( double v )
 {
 	return v < 0.0 ? 0.0 : ( v > 1.0 ? 1.0 : v );
@@ -368,6 +374,15 @@
 		BindBuffer( kGLMArrayBufferTarget, nullptr, true );
 	if ( m_BoundBuffers[kGLMElementArrayBufferTarget] == 0xFFFFFFFF )
 		BindBuffer( kGLMElementArrayBufferTarget, nullptr, true );
+	const int nCheckMirror = gl_checkstatemirror.GetInt();
+	if ( nCheckMirror && !CheckRenderStateMirror() )
+	{
+		if ( nCheckMirror >= 2 )
+			ApplyMirrorToGL();
+		// A difference that stays would be reported again in every frame: the check turns off.
+		if ( nCheckMirror < 2 || !CheckRenderStateMirror() )
+			gl_checkstatemirror.SetValue( 0 );
+	}
 	if ( gl_texlayoutstats.GetInt() )
 	{
 		m_pTexLayoutTable->DumpStats();
@@ -454,35 +469,47 @@
 	const GLMRenderStateMirror_t &m = m_Mirror;
 	bool bOk = true;
 	const char *pszItem = "";
+	// Every difference is reported; a debugger breaks in at the first one only.
+	auto noteDifference = [&]() {
+		const bool bBreak = bOk && Plat_IsInDebugSessionRaw();
+		bOk = false;
+		if ( bBreak )
+			DebuggerBreak();
+	};
 	auto check = [&]( bool bSame ) {
-		if ( !bSame && bOk )
-		{
-			bOk = false;
-			GLMDebugPrintf( "CheckRenderStateMirror: %s differs\n", pszItem );
-			if ( Plat_IsInDebugSessionRaw() )
-				DebuggerBreak();
-		}
+		if ( bSame )
+			return;
+		GLMDebugPrintf( "CheckRenderStateMirror: %s differs\n", pszItem );
+		noteDifference();
+	};
+	// For an item of one integer: the report gives both values. Only the bits of nMask count.
+	auto checkValue = [&]( uint32_t nHave, uint32_t nWant, uint32_t nMask = 0xFFFFFFFF ) {
+		if ( ( ( nHave ^ nWant ) & nMask ) == 0 )
+			return;
+		GLMDebugPrintf( "CheckRenderStateMirror: %s differs: GL has 0x%X, the mirror 0x%X\n", pszItem, nHave, nWant );
+		noteDifference();
 	};
 	auto enabled = [&]( GLenum nCap, uint32_t bOn ) {
 		pszItem = GLMDecode( GLM_DECODE_GL_ENUM, nCap );
-		check( ( pGL->glIsEnabled( nCap ) != 0 ) == ( bOn != 0 ) );
+		checkValue( pGL->glIsEnabled( nCap ) != 0, bOn != 0 );
 	};
 	auto integer = [&]( GLenum nName, int64_t nWant ) {
 		GLint n = 0;
 		pszItem = GLMDecode( GLM_DECODE_GL_ENUM, nName );
 		pGL->glGetIntegerv( nName, &n );
-		check( uint32_t( n ) == uint32_t( nWant ) );
+		checkValue( uint32_t( n ), uint32_t( nWant ) );
 	};
 	enabled( GL_CULL_FACE, m.m_nCullFace );
 	integer( GL_FRONT_FACE, m.m_nFrontFace );
 	pszItem = "polygon mode";
 	GLint poly[2] = {};
 	pGL->glGetIntegerv( GL_POLYGON_MODE, poly );
-	check( uint32_t( poly[0] ) == m.m_nPolygonMode );
+	checkValue( uint32_t( poly[0] ), m.m_nPolygonMode );
 	GLfloat f[4] = {};
-	pszItem = "polygon offset";
+	pszItem = "polygon offset factor";
 	pGL->glGetFloatv( GL_POLYGON_OFFSET_FACTOR, f );
 	check( f[0] == m.m_flPolyOffsetFactor );
+	pszItem = "polygon offset units";
 	pGL->glGetFloatv( GL_POLYGON_OFFSET_UNITS, f );
 	check( f[0] == m.m_flPolyOffsetUnits );
 	enabled( GL_SCISSOR_TEST, m.m_nScissorTest );
@@ -504,15 +531,22 @@
 		GLint nMask = 0;
 		pszItem = "sample mask";
 		pGL->glGetIntegeri_v( GL_SAMPLE_MASK_VALUE, 0, &nMask );
-		check( uint32_t( nMask ) == m.m_nSampleMask );
-	}
+		checkValue( uint32_t( nMask ), m.m_nSampleMask );
+	}
+	static const char *const s_ColorMaskItems[4] = { "colour mask 0", "colour mask 1", "colour mask 2", "colour mask 3" };
 	for ( GLuint i = 0; i < 4; ++i )
 	{
 		GLboolean b[4] = {};
-		pszItem = "colour mask";
+		pszItem = s_ColorMaskItems[i];
 		pGL->glGetBooleani_v( GL_COLOR_WRITEMASK, i, b );
+		// One bit per channel, red in bit 0.
+		uint32_t nHave = 0, nWant = 0;
 		for ( int c = 0; c < 4; ++c )
-			check( ( b[c] != 0 ) == ( m.m_ColorMask[i][c] != 0 ) );
+		{
+			nHave |= uint32_t( b[c] != 0 ) << c;
+			nWant |= uint32_t( m.m_ColorMask[i][c] != 0 ) << c;
+		}
+		checkValue( nHave, nWant );
 	}
 	enabled( GL_BLEND, m.m_nBlend );
 	integer( GL_BLEND_SRC_RGB, m.m_BlendFactors[0] );
@@ -530,7 +564,7 @@
 	GLboolean bDepthMask = 0;
 	pszItem = "depth mask";
 	pGL->glGetBooleanv( GL_DEPTH_WRITEMASK, &bDepthMask );
-	check( ( bDepthMask != 0 ) == ( m.m_bDepthMask != 0 ) );
+	checkValue( bDepthMask != 0, m.m_bDepthMask != 0 );
 	enabled( GL_DEPTH_CLAMP, m.m_nDepthClamp );
 	enabled( GL_STENCIL_TEST, m.m_nStencilTest );
 	integer( GL_STENCIL_FUNC, m.m_nStencilFuncFront );
@@ -541,7 +575,7 @@
 		GLint n = 0;
 		pszItem = GLMDecode( GLM_DECODE_GL_ENUM, nName );
 		pGL->glGetIntegerv( nName, &n );
-		check( ( ( uint32_t( n ) ^ nWant ) & 0xFF ) == 0 );
+		checkValue( uint32_t( n ), nWant, 0xFF );
 	};
 	stencilMask( GL_STENCIL_VALUE_MASK, m.m_nStencilReadMask );
 	integer( GL_STENCIL_FAIL, m.m_StencilOpFront[0] );
